When a log line's "turnsthisrun" or "lastadv" has the wrong type or unreadable text, the error only says what was expected. A "name" or "link" that is null reads exactly like one that is absent. The message should also say what was found there, so that someone with a failing log can tell a missing member from a malformed one. Messages for absent members should stay as they are.

The present messages describe only the expectation. `turn_count` ends with `"turnsthisrun" is not a whole number` for null, an array, an object, a boolean or a string that `read_turn_count` refuses. `last_adventure` is vaguer still: it joins `name == nullptr` and `!name->IsString()` in one condition, so an absent "name" and a null "name" give the same text, and "link" behaves the same way. Somebody reading that error has to open the log line and dig through its status JSON to learn which case it is.

I want to append what was found to the existing wording instead of rewriting it. The beginning of each message then stays recognisable, and a message about an absent member does not change at all, because there is nothing found to name. A small helper, `shown_value`, names the value, and `fail_found` puts it in parentheses and hands the result to `fail`, so the line number is still handled in one place. Printing the whole JSON value would need a rapidjson writer and could put a large nested object on the console. For objects and arrays the type is enough, while for strings the content matters, since a count that arrives as text fails because of its characters.

With "turnsthisrun" set to the string `12a`, the message today ends in `"turnsthisrun" is not a whole number`; afterwards it ends in `"turnsthisrun" is not a whole number (found the text "12a")`. With "lastadv" set to `{"name": null, "link": "x"}`, today's ending is `"lastadv" has no "name" text`, and the new one is `"lastadv" has no "name" text (found null)`. If "name" is missing altogether, the ending remains `"lastadv" has no "name" text`.

Strings go through `orv::vt::show_string`, which quotes them and escapes a line feed, so a strange value cannot split the message over two lines. An empty string appears as `""`, which is clearer than a blank. The number case matters for "lastadv", "name" and "link" only, because `turn_count` returns for numbers before it reaches its final `fail`. The checks for "name" and "link" differ only in the key, so one function, `adventure_text`, can serve both. Calling it twice inside the braced return keeps the order, since a braced list is evaluated left to right: when both are bad, "name" is still reported first.

`read_log_turn` is called by the turn summary, and the conditions that raise stay the same, as does the `UserError` type; only the text grows. A test that compares one of the wrong-type messages in full would notice the longer ending, so that still has to be checked. New tests should pin down a refused string, a null "name" beside an absent one, a numeric "link", and an array as "lastadv".

@@ -40,6 +40,21 @@
 // Taking the length from the value keeps text that contains a NUL whole.
 std::string json_text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// What a message says of a value of the wrong kind. Only a text is shown with its content, escaped
+// so that the message stays on one line.
+std::string shown_value(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return v.GetBool() ? "true" : "false";
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  if (v.IsString()) return "the text " + orv::vt::show_string(json_text(v));
+  return "a number";
+}
+
+[[noreturn]] void fail_found(std::int64_t lineNumber, const std::string& what, const rapidjson::Value& found) {
+  fail(lineNumber, what + " (found " + shown_value(found) + ")");
+}
+
 TurnCount turn_count(std::int64_t lineNumber, const rapidjson::Value& status) {
   const rapidjson::Value* turns = member(status, "turnsthisrun");
   if (turns == nullptr) fail(lineNumber, "the status has no \"turnsthisrun\"");
@@ -50,18 +65,24 @@
   if (turns->IsNumber()) return round_turn_count(turns->GetDouble());
   if (turns->IsString())
     if (auto n = read_turn_count(json_text(*turns))) return *n;
-  fail(lineNumber, "\"turnsthisrun\" is not a whole number");
+  fail_found(lineNumber, "\"turnsthisrun\" is not a whole number", *turns);
+}
+
+// A text member of "lastadv". The message for an absent one names nothing found.
+std::string adventure_text(std::int64_t lineNumber, const rapidjson::Value& adventure, const char* key) {
+  const std::string problem = "\"lastadv\" has no \"" + std::string(key) + "\" text";
+  const rapidjson::Value* text = member(adventure, key);
+  if (text == nullptr) fail(lineNumber, problem);
+  if (!text->IsString()) fail_found(lineNumber, problem, *text);
+  return json_text(*text);
 }
 
 std::pair<std::string, std::string> last_adventure(std::int64_t lineNumber, const rapidjson::Value& status) {
   const rapidjson::Value* adventure = member(status, "lastadv");
   if (adventure == nullptr) fail(lineNumber, "the status has no \"lastadv\"");
-  if (!adventure->IsObject()) fail(lineNumber, "\"lastadv\" is not an object");
-  const rapidjson::Value* name = member(*adventure, "name");
-  if (name == nullptr || !name->IsString()) fail(lineNumber, "\"lastadv\" has no \"name\" text");
-  const rapidjson::Value* link = member(*adventure, "link");
-  if (link == nullptr || !link->IsString()) fail(lineNumber, "\"lastadv\" has no \"link\" text");
-  return {json_text(*name), json_text(*link)};
+  if (!adventure->IsObject()) fail_found(lineNumber, "\"lastadv\" is not an object", *adventure);
+  // The braces evaluate left to right, so a bad name is reported before a bad link.
+  return {adventure_text(lineNumber, *adventure, "name"), adventure_text(lineNumber, *adventure, "link")};
 }
 
 std::string show_maybe_turns(const std::optional<TurnCount>& turns) {
